The scale model fit assumes that every pair of objects was compared. When some pairs have no judgements, the goodness-of-fit test still uses the degrees of freedom of a full design, so its p-value is wrong. Count only compared pairs there, with full designs unchanged. When the comparisons do not link all the objects together, no common scale exists, so return no fit.

The degrees of freedom are set to (n - 1) * (n - 2) / 2. That is the number of pairs, n(n - 1) / 2, less the n - 1 free parameters, so it is right only if every pair has at least one judgement. A pair without judgements adds nothing to the deviance, but it is still counted as an observation. The reference distribution then has too many degrees of freedom, and ChiSquareUpperTail returns a p-value that is too large, which makes a poor fit look acceptable.

Take four objects compared only in a ring, so that four of the six pairs have judgements. Today fit.df is 3. With a deviance of 3.84 the p-value is about 0.28, whereas the correct count is 4 - 3 = 1 and gives about 0.05. Now take three objects where only the pairs 0-1 and 1-2 were compared. Today fit.df is 1, so a deviance and a p-value are reported, although two parameters for two observed pairs leave nothing to test. With the correct count fit.df is 0, and the existing fit.df > 0 condition leaves both figures absent.

CollectPairs already gathers the pairs that were compared, and FitScaleModel calls it before it fits. I can therefore take its count again where fit.df is set and subtract n - 1. Passing the count down as a parameter would avoid a second pass over a matrix of at most 15 by 15 cells, but it would widen the signatures between the two places for no real gain. For a full design the new expression equals the old one, so those results do not move.

That subtraction is safe only if the compared pairs connect all the objects, because a connected graph on n objects has at least n - 1 edges. If the comparisons fall into separate groups, such as 0-1 and 2-3 alone, the count would be 2 - 3 = -1, and the abilities of the two groups have no common scale anyway. FitScaleModel has no explicit check for this before it iterates. It probably relies on the information matrix failing to factorise, and rounding can turn an exact zero pivot into a tiny positive one. I prefer to decide this from the pairs themselves: each object starts in its own group, each compared pair merges two groups, and the fit goes ahead only if one group remains. In the example four groups become two, and the result is std::nullopt. MaximumLikelihoodExists cannot serve as this check, because it asks for wins in both directions, and data that fail it are still fitted with biasReduced set.

Callers already receive an optional, so an absent fit is not a new case for them. Tests should pin down fit.df for the ring of four objects, the absent deviance and p-value for the chain of three, and the absent fit for two separate groups with both links. The two-group case should use several numbers of judgements, since rounding depends on them. A full design should keep (n - 1) * (n - 2) / 2.

@@ -281,6 +281,27 @@
     return compared;
 }
 
+// Whether the compared pairs link all n objects together, directly or through others. Separate groups
+// have no common scale: the information is singular then, which rounding may hide from the Cholesky
+// factorisation.
+bool AreLinked(const ComparedPairs& compared, int32_t n) {
+    // group[k] = the group object k belongs to so far; at first each object is its own.
+    std::array<int32_t, MaxObjects> group{};
+    for (int32_t k = 0; k < n; ++k) {
+        group[k] = k;
+    }
+    int32_t groups = n;
+    for (int32_t k = 0; k < compared.count; ++k) {
+        const int32_t kept = group[compared.pairs[k].i];
+        const int32_t merged = group[compared.pairs[k].j];
+        if (kept != merged) {
+            std::replace(group.begin(), group.end(), merged, kept);
+            --groups;
+        }
+    }
+    return groups == 1;
+}
+
 // What the iteration solves: the model, its data and whether the score is bias-reduced.
 struct Problem {
     ScaleLink link;
@@ -446,7 +467,9 @@
             }
         }
     }
-    fit.df = (n - 1) * (n - 2) / 2;
+    // The compared pairs less the n - 1 free parameters, (n - 1)(n - 2) / 2 when every pair was compared;
+    // never negative, as the compared pairs of a fitted group link all its objects.
+    fit.df = CollectPairs(pairCounts, n).count - (n - 1);
     if (fit.df > 0) {
         fit.deviance = static_cast<double>(std::max<Real>(deviance, 0));
         fit.pValue = ChiSquareUpperTail(*fit.deviance, fit.df);
@@ -510,6 +533,9 @@
         return std::nullopt;
     }
     const ComparedPairs compared = CollectPairs(pairCounts, n);
+    if (!AreLinked(compared, n)) {
+        return std::nullopt;
+    }
     const bool biasReduced = !MaximumLikelihoodExists(pairCounts, n);
     const Problem problem{link, compared.pairs.data(), compared.count, n - 1, biasReduced};
     const std::optional<Estimate> estimate = Iterate(problem);
